When the finish tests or the save-point split tests in the ghost scene suite fail, the output often hides the reason. The ghost table's own log lines go to a log that is never printed. A stored ghost that does not decode is still handed on as if it were a run. A setup statement that SQLite rejects shows only a result code. A missing text, component, recorder or recorded path crashes the test run instead of failing one test. Make these failures say what went wrong and stop cleanly, without weakening any existing check.

The ghost tests read and write the save through their own GhostTable, and both storedGhost and store give that table the log returned by quietLog. That is a static DebugLog which nothing in these helpers ever prints. GhostTable::put answers false and logs the cause, and GhostTable::get returns nothing for a row that reads wrong and logs that too. In both cases the explanation exists, but it ends up in an object nobody looks at. The developer sees only that a boolean was false.

The simplest cure is to give the table the log of the game under test, through l.game.engine().log(), and to print the game's log when a check fails. TestGame already offers logText for this, and its neighbour logged reads the engine's log, so logText probably returns the same lines. quietLog then has no user left and should go, because an unused function in an anonymous namespace can raise a warning. Keeping quietLog and printing its content would be worse: it is shared by all tests in the process, so one test's failure could carry lines from an earlier one.

A small helper, logOf, puts a heading before that text so that each failure message can end with it. gtest builds a streamed message only when the check fails, so the passing path pays nothing for it. The record store in TestGame has a log of its own, and I would not count on its lines being part of logText. What matters most here is what the ghost table says, and that line now goes into the engine's log.

storedGhost has a second problem. It checks decode with EXPECT_TRUE, which does not stop the function, and then returns the run regardless. Suppose decode fails and leaves the run at its defaults. Today the caller gets a non-empty optional whose timeMs is 0 and whose samples are empty. ASSERT_TRUE(kept) passes, the comparison of timeMs reports 0 against the real time, and kept->samples.back() is then called on an empty vector, which is undefined behaviour. One unreadable ghost therefore looks like a recording bug and may end in a crash.

With the new helper the same failure is reported once, with the level number and the decoder's error, and storedGhost returns std::nullopt. The replacement test then stops at ASSERT_TRUE(kept), where the message gives the finish time and the log. I use ADD_FAILURE because the helper returns a value, so an ASSERT macro cannot be used in it. The check is as strict as before: a decode error still fails the test, even in a case that expects no ghost.

The samples need one guard of their own, because a ghost can decode correctly and still hold no path. The size comparison before back() is an EXPECT, so it does not protect that call. An ASSERT_FALSE on samples.empty() does. It cannot reject anything that passes today: the expected size is runMs / 50 + 1, which is at least 1 for any run time that is not negative.

Two tests read a label through getComponent<engine::ui::Text>() and dereference the result at once. The fixture's at makes this worse, since it records a failure for a missing path and then dereferences the null pointer anyway. If the level-complete panel lost its BestRun text, the whole test binary could go down and take the remaining results with it. textAt asks l.game.find directly, reports either that no object is at the path or that the object has no text, and returns null. The caller returns at that point, because the failure is already recorded and a second assertion would only repeat it.

The finish transaction test prepares each save with raw SQL. If a statement is wrong, the present assertion prints the numeric result against SQLITE_OK, for example 1 against 0 when a table name is misspelt. sqlite3_errmsg on the same connection would say that there is no such table, and the message can quote c.sql as well. That call is also safe on a null connection, for which SQLite returns a fixed text. I prefer it to the error-string argument of sqlite3_exec, because that string would have to be freed by hand.

After the finish, that test makes several checks which all depend on the same question, namely what the save refused and why. Repeating the log in each message would be noisy to write, so a single SCOPED_TRACE attaches it to all of them. It has to come after storedGhost, because the text is taken when the trace is created and the table may log while it is being read. The four checks on the results also get a short message each, since a bare -1 does not tell the reader whether the results were lost or wrongly kept.

In the split test, pickups and GhostRecorder::instance are both used without a check, so I assert them with a message that names what is missing. The recorder is fetched with get(), the way the fixture does it for the game manager's instance. The pickup assertion comes straight after the lookup, before the test lets the first second pass in the level.

The split messages should also carry the inputs. If nowMs were 2500 and bestMs 700, a wrong label today would show the two strings but not the times behind them. With the new message the reader also sees 2500 ms and 700 ms, and can tell whether the gap of 1800 ms was computed or formatted wrongly. The sign and colour checks say whether the run should have been ahead or behind.

None of this needs new cases or different expected values. Each comparison keeps its operands, and the new assertions only cover pointers and a vector that the tests already rely on. What remains to be checked is that the suite still passes as it is, and that breaking one of the SQL statements or label paths on purpose gives a readable failure rather than a bare code or a crash.

@@ -30,18 +30,32 @@
 using game::ghost::Pose;
 using gameplayscene::Level;
 
-engine::DebugLog& quietLog() {
-  static engine::DebugLog log;
-  return log;
-}
-
+// What the game has logged so far, to close a failure's message with.
+std::string logOf(const Level& l) { return "\nlogged:\n" + l.game.logText(); }
+
+// The text on the object at the path; null, with the failure reported, when there is none.
+const engine::ui::Text* textAt(const Level& l, const std::string& path) {
+  const GameObject* object = l.game.find(path);
+  if (!object) {
+    ADD_FAILURE() << "no object at " << path;
+    return nullptr;
+  }
+  const auto* text = object->getComponent<engine::ui::Text>();
+  if (!text) ADD_FAILURE() << "no text on " << path;
+  return text;
+}
+
+// The level's ghost in the save; nothing when none is kept, or (the failure reported) when it does not decode.
 std::optional<GhostRun> storedGhost(Level& l, int level = 1) {
-  const engine::GhostTable table(l.game.record(), quietLog());
+  const engine::GhostTable table(l.game.record(), l.game.engine().log());
   auto row = table.get(level);
   if (!row) return std::nullopt;
   GhostRun run;
   std::string error;
-  EXPECT_TRUE(game::ghost::decode(*row, run, error)) << error;
+  if (!game::ghost::decode(*row, run, error)) {
+    ADD_FAILURE() << "the ghost of level " << level << " does not decode: " << error;
+    return std::nullopt;
+  }
   return run;
 }
 
@@ -55,8 +69,9 @@
 }
 
 void store(Level& l, const GhostRun& run) {
-  engine::GhostTable table(l.game.record(), quietLog());
-  ASSERT_TRUE(table.put(game::ghost::encode(1, run)));
+  engine::GhostTable table(l.game.record(), l.game.engine().log());
+  ASSERT_TRUE(table.put(game::ghost::encode(1, run)))
+      << "the ghost of " << run.timeMs << " ms was not stored" << logOf(l);
 }
 
 // Starts the level again, as the restart button does, so what was stored is what it loads.
@@ -95,22 +110,26 @@
   finishNow(l);
 
   const std::optional<GhostRun> kept = storedGhost(l);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << "no ghost to read after a finish at " << runSeconds << " s" << logOf(l);
   const int32_t runMs = game::ghost::toMs(runSeconds);
   if (c.replaced) {
     EXPECT_EQ(kept->timeMs, runMs);
     // Twenty samples a second from the start to the finish, where the jeep stood.
     EXPECT_EQ(kept->samples.size(), static_cast<std::size_t>(runMs / 50 + 1));
+    ASSERT_FALSE(kept->samples.empty()) << "the ghost of " << kept->timeMs << " ms holds no path";
     EXPECT_LT(glm::distance(kept->samples.back().position, l.jeep().transform().position()), 0.05f);
   } else {
     EXPECT_EQ(kept->timeMs, *c.storedMs);
   }
   // The level-complete panel says how the run compares.
-  const std::string line = l.at("Canvas/LevelComplete/Box/BestRun").getComponent<engine::ui::Text>()->text;
+  const engine::ui::Text* line = textAt(l, "Canvas/LevelComplete/Box/BestRun");
+  if (!line) return;
   if (!c.storedMs) {
-    EXPECT_EQ(line, "NEW BEST TIME!");
+    EXPECT_EQ(line->text, "NEW BEST TIME!");
   } else {
-    EXPECT_EQ(line, std::string(c.replaced ? "NEW BEST  " : "BEST ") + game::ghost::gapText(runMs - *c.storedMs) + " s");
+    EXPECT_EQ(line->text,
+              std::string(c.replaced ? "NEW BEST  " : "BEST ") + game::ghost::gapText(runMs - *c.storedMs) + " s")
+        << "a run of " << runMs << " ms against " << *c.storedMs << " ms";
   }
 }
 
@@ -133,11 +152,15 @@
 TEST_P(FinishTransaction, TheResultsAreKeptWhateverBecomesOfTheGhost) {
   const RefusedWrite c = GetParam();
   Level l(1);
-  ASSERT_EQ(sqlite3_exec(l.game.record().connection(), c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* db = l.game.record().connection();
+  ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << "the save could not be set up: " << sqlite3_errmsg(db) << "\nby: " << c.sql;
   l.game.seconds(3.0);
   const int32_t runMs = game::ghost::toMs(game::ConterTime::TimeCount);
   finishNow(l);
   const std::optional<GhostRun> ghost = storedGhost(l);
+  // After the ghost is read: the table may log then too.
+  SCOPED_TRACE(logOf(l));
   EXPECT_EQ(ghost.has_value(), c.ghostKept);
   if (ghost) {
     EXPECT_EQ(ghost->timeMs, runMs);
@@ -145,11 +168,11 @@
   const int32_t bestTime = l.game.record().getInt(game::keys::levelKey(game::keys::kGpBestTime, 1), -1);
   const int32_t stars = l.game.record().getInt(game::keys::levelKey(game::keys::kGpBestRate, 1), -1);
   if (c.resultsKept) {
-    EXPECT_NE(bestTime, -1);
-    EXPECT_GE(stars, 1);
+    EXPECT_NE(bestTime, -1) << "the finish lost its best time";
+    EXPECT_GE(stars, 1) << "the finish lost its stars";
   } else {
-    EXPECT_EQ(bestTime, -1);
-    EXPECT_EQ(stars, -1);
+    EXPECT_EQ(bestTime, -1) << "the undone finish left a best time";
+    EXPECT_EQ(stars, -1) << "the undone finish left its stars";
   }
 }
 
@@ -269,6 +292,7 @@
     if (markers.child(i)->name() == "SavePoint") points.push_back(markers.child(i));
   ASSERT_GE(points.size(), 2u);
   auto* pickups = l.jeep().getComponent<game::OnCarObjects>();
+  ASSERT_NE(pickups, nullptr) << "the jeep has no OnCarObjects to enter the save points with";
   GameObject& readout = l.at("Canvas/HUD/SplitTime/Readout");
 
   l.game.seconds(1.0);
@@ -281,12 +305,18 @@
   const int32_t nowMs = game::ghost::toMs(game::ConterTime::TimeCount);
   pickups->OnTriggerEnter(*points[1]);
   l.game.frames(1);
-  ASSERT_TRUE(readout.activeSelf());
-  const auto& label = *l.at("Canvas/HUD/SplitTime/Readout/Label").getComponent<engine::ui::Text>();
-  EXPECT_EQ(label.text, game::ghost::gapText(nowMs - c.bestMs));
-  EXPECT_EQ(label.text[0], c.ahead ? '-' : '+');
-  EXPECT_EQ(label.color, c.ahead ? content::scenes::SplitTimeView::kAhead : content::scenes::SplitTimeView::kBehind);
-  EXPECT_EQ(game::ghost::GhostRecorder::instance->run().splitsMs,
+  ASSERT_TRUE(readout.activeSelf()) << "no gap shows at " << nowMs << " ms against " << c.bestMs << " ms";
+  const engine::ui::Text* label = textAt(l, "Canvas/HUD/SplitTime/Readout/Label");
+  if (!label) return;
+  const char* side = c.ahead ? "ahead of" : "behind";
+  EXPECT_EQ(label->text, game::ghost::gapText(nowMs - c.bestMs))
+      << "reached at " << nowMs << " ms, by the best run at " << c.bestMs << " ms";
+  EXPECT_EQ(label->text[0], c.ahead ? '-' : '+') << "the sign of a run " << side << " the best one";
+  EXPECT_EQ(label->color, c.ahead ? content::scenes::SplitTimeView::kAhead : content::scenes::SplitTimeView::kBehind)
+      << "the colour of a run " << side << " the best one";
+  const game::ghost::GhostRecorder* recorder = game::ghost::GhostRecorder::instance.get();
+  ASSERT_NE(recorder, nullptr) << "the scene has no GhostRecorder";
+  EXPECT_EQ(recorder->run().splitsMs,
             (std::vector<int32_t>{firstMs, nowMs}))
       << "this run keeps both save points' times";
   l.game.seconds(1.9);
